The tests of the masked vector forms of RANDOM_NUMBER only ever pass masks whose inactive elements are zero. The interface says that a lane is active when the top bit of its element is set, so an entry that treated any nonzero element as active would pass today. How active elements are filled also depends on whether lane 0 is active. The scalar comparison should run each mask with active elements of all ones and of the top bit alone, and with inactive elements holding every bit below the top. Failures should say which kind of mask was used.

The contract of the masked entries, as the library's header states it, is that a lane is active when the top bit of its mask element is set, and that an inactive lane returns +0.0 and consumes no value. The rule therefore has two halves: a set top bit is enough to activate a lane, and nothing else in the element may activate it. The comparison in VectorFormsAreScalarSteps tests the first half and leaves the second half untested.

The cause is in the mask builders. The masked lambdas in the table call rkit::mask2x64, rkit::mask4x32, rkit::mask4x64 and rkit::mask8x32, and these return zero for an inactive element whatever their bool argument is. That argument only chooses between all ones and the top bit alone for an active element. So an entry that compared each element with zero, instead of looking at its top bit, would give the right lanes and the right final state for every mask that the test builds.

There is a smaller weakness in the loop. It passes (bits & 1u) != 0 as the last argument of agrees, so the fill of the active elements follows lane 0. A mask with lane 0 active is always built from top bits alone, and a mask with lane 0 inactive is always built from all ones. A mask such as 0b0010 with only the top bit set in lane 1 is never tried, and neither is 0b0001 with all ones in lane 0.

Take mask 0b0010 on for_simd_random_number_single_mask as an example. Today its elements, lane 0 first, are 0, 0xFFFFFFFF, 0, 0. An entry that tested for nonzero elements would draw one value for lane 1 and leave the other lanes at zero, exactly as the scalar steps in agrees do. The test passes and the fault stays hidden.

With the new kind of mask the same bits give 0x7FFFFFFF, 0x80000000, 0x7FFFFFFF, 0x7FFFFFFF. The faulty entry would now draw four values, while the scalar side still draws one for lane 1. Lane 0 would hold a nonzero number where want[0] is zero, since the values lie strictly between 0 and 1, and agrees would report that lane. A correct entry still returns one value in lane 1 and advances the state by one step, so the expectation follows directly from the documented rule.

A bool can no longer describe the mask, because there are now three ways to fill it. I replace it with an enum Fill whose values are ones, top_bit and stray. The first two are the fills that the tests already use. In stray, the active elements have the top bit alone and the inactive ones have every bit below it, which is the hardest combination: a test for nonzero elements and a test of any lower bit both go wrong on it. The table needs its own function pointer type for this, because rkit::Call takes a bool.

I could extend the builders in the kit instead, but its header declares rkit::Call and the masks for all the random-number tests, and for_ranf_v4_mask and for_ranf_v8_mask are documented as following the same mask rule, so other tests probably use them too. Keeping the new functions local leaves that shared interface as it is. Another choice would be a separate test with a few hand-written masks, but that would cover a handful of lane patterns, while the existing loop already goes through all of them and compares the final state as well.

The local functions build on the kit's masks instead of repeating the element logic. For stray they take the all-ones mask and flip every bit below the top in each element. That turns 0xFFFFFFFF into 0x80000000 and 0 into 0x7FFFFFFF, and the 64-bit elements behave the same way with INT64_MAX as the flipped bits. For the other two fills the kit's mask is returned unchanged.

The 256-bit masks need some care. The entries require only AVX, and the test checks only for AVX before it runs them, while the integer exclusive or on 256 bits is an AVX2 instruction. I therefore cast to __m256 and use _mm256_xor_ps, which is plain AVX and works on bits, so it does not matter that some of the patterns are NaNs when read as floats. The functions carry RKIT_AVX, as the lambdas that call them do.

In the loop, each mask now runs with all three fills, and lane 0 no longer decides anything. An eight-lane form goes from 256 calls of agrees per seed to 768. I keep the argument 40 to seeds for the masked forms, because each call is only a few generator steps and the cost should probably stay small. The ok flag is tested before each call, so a failing entry still reports its first difference only and then moves on to the next entry.

The two failure messages in agrees have to grow as well. Until now the mask bits were enough to work out the fill in that loop, because there it followed from the lowest bit. With three fills per mask the bits alone are ambiguous, so both messages print the number of the fill after the mask. In the lane message it comes before std::hex, so it is printed in decimal like the mask bits and the lane.

What the test should pin down is that for each masked form, each pattern of active lanes gives the same lanes and the same final state under all three fills. The unmasked forms ignore the fill, so they pass Fill::ones. The rounding-mode test passes Fill::ones too, which is what false meant there; its subject is the arithmetic, and its masked forms run with all lanes active. No check is dropped, because each mask still runs with the fill that it had before.

@@ -225,6 +225,39 @@
 
 // ---- Vector forms against scalar steps ----
 
+// How the elements of a mask are filled. Only the top bit decides whether a lane is active, so the
+// three must give the same results.
+enum class Fill {
+    ones,      // active: all ones; inactive: zero
+    top_bit,   // active: the top bit alone; inactive: zero
+    stray,     // active: the top bit alone; inactive: every bit but the top
+};
+
+using Call = void (*)(unsigned bits, Fill fill, uint64_t *out);
+
+// The kit's masks, with the stray fill added. Flipping the bits below the top turns an element of
+// all ones into the top bit alone, and a zero element into all the other bits.
+__m128i fill2x64(unsigned bits, Fill fill) {
+    const __m128i mask = rkit::mask2x64(bits, fill == Fill::top_bit);
+    return fill == Fill::stray ? _mm_xor_si128(mask, _mm_set1_epi64x(INT64_MAX)) : mask;
+}
+__m128i fill4x32(unsigned bits, Fill fill) {
+    const __m128i mask = rkit::mask4x32(bits, fill == Fill::top_bit);
+    return fill == Fill::stray ? _mm_xor_si128(mask, _mm_set1_epi32(INT32_MAX)) : mask;
+}
+// The integer form of this operation needs AVX2; the REAL(4) one is AVX and just as bitwise.
+RKIT_AVX __m256i flip256(__m256i mask, __m256i low) {
+    return _mm256_castps_si256(_mm256_xor_ps(_mm256_castsi256_ps(mask), _mm256_castsi256_ps(low)));
+}
+RKIT_AVX __m256i fill4x64(unsigned bits, Fill fill) {
+    const __m256i mask = rkit::mask4x64(bits, fill == Fill::top_bit);
+    return fill == Fill::stray ? flip256(mask, _mm256_set1_epi64x(INT64_MAX)) : mask;
+}
+RKIT_AVX __m256i fill8x32(unsigned bits, Fill fill) {
+    const __m256i mask = rkit::mask8x32(bits, fill == Fill::top_bit);
+    return fill == Fill::stray ? flip256(mask, _mm256_set1_epi32(INT32_MAX)) : mask;
+}
+
 struct VectorEntry {
     const char *name;
     int lanes;
@@ -232,31 +265,31 @@
     bool single;
     bool masked;
     bool avx;
-    rkit::Call call;
+    Call call;
 };
 
 const VectorEntry entries[] = {
     {"for_simd_random_number", 2, false, false, false,
-     [](unsigned, bool, uint64_t *o) { rkit::lanes(for_simd_random_number(), o); }},
+     [](unsigned, Fill, uint64_t *o) { rkit::lanes(for_simd_random_number(), o); }},
     {"for_simd_random_number_mask", 2, false, true, false,
-     [](unsigned b, bool t, uint64_t *o) { rkit::lanes(for_simd_random_number_mask(rkit::mask2x64(b, t)), o); }},
+     [](unsigned b, Fill f, uint64_t *o) { rkit::lanes(for_simd_random_number_mask(fill2x64(b, f)), o); }},
     {"for_simd_random_number_single", 4, true, false, false,
-     [](unsigned, bool, uint64_t *o) { rkit::lanes(for_simd_random_number_single(), o); }},
+     [](unsigned, Fill, uint64_t *o) { rkit::lanes(for_simd_random_number_single(), o); }},
     {"for_simd_random_number_single_mask", 4, true, true, false,
-     [](unsigned b, bool t, uint64_t *o) {
-         rkit::lanes(for_simd_random_number_single_mask(rkit::mask4x32(b, t)), o);
+     [](unsigned b, Fill f, uint64_t *o) {
+         rkit::lanes(for_simd_random_number_single_mask(fill4x32(b, f)), o);
      }},
     {"for_simd_random_number_avx", 4, false, false, true,
-     [](unsigned, bool, uint64_t *o) RKIT_AVX { rkit::lanes(for_simd_random_number_avx(), o); }},
+     [](unsigned, Fill, uint64_t *o) RKIT_AVX { rkit::lanes(for_simd_random_number_avx(), o); }},
     {"for_simd_random_number_avx_mask", 4, false, true, true,
-     [](unsigned b, bool t, uint64_t *o) RKIT_AVX {
-         rkit::lanes(for_simd_random_number_avx_mask(rkit::mask4x64(b, t)), o);
+     [](unsigned b, Fill f, uint64_t *o) RKIT_AVX {
+         rkit::lanes(for_simd_random_number_avx_mask(fill4x64(b, f)), o);
      }},
     {"for_simd_random_number_single_avx", 8, true, false, true,
-     [](unsigned, bool, uint64_t *o) RKIT_AVX { rkit::lanes(for_simd_random_number_single_avx(), o); }},
+     [](unsigned, Fill, uint64_t *o) RKIT_AVX { rkit::lanes(for_simd_random_number_single_avx(), o); }},
     {"for_simd_random_number_single_avx_mask", 8, true, true, true,
-     [](unsigned b, bool t, uint64_t *o) RKIT_AVX {
-         rkit::lanes(for_simd_random_number_single_avx_mask(rkit::mask8x32(b, t)), o);
+     [](unsigned b, Fill f, uint64_t *o) RKIT_AVX {
+         rkit::lanes(for_simd_random_number_single_avx_mask(fill8x32(b, f)), o);
      }},
 };
 
@@ -272,10 +305,10 @@
 
 // Compares one call under the mask bits with the scalar steps from the same
 // state; returns false after reporting the first difference.
-bool agrees(const VectorEntry &e, const Seed &seed, unsigned bits, bool top_only) {
+bool agrees(const VectorEntry &e, const Seed &seed, unsigned bits, Fill fill) {
     put(seed.s1, seed.s2);
     uint64_t got[8] = {};
-    e.call(bits, top_only, got);
+    e.call(bits, fill, got);
     // Read before the seed is put back for the scalar run, which would otherwise overwrite the
     // state the vector call left.
     const Seed after = get();
@@ -290,14 +323,16 @@
     const Seed expected = get();
     for (int j = 0; j < e.lanes; ++j)
         if (got[j] != want[j]) {
-            ADD_FAILURE() << e.name << " state " << seed.s1 << "," << seed.s2 << " mask " << bits << " lane " << j
+            ADD_FAILURE() << e.name << " state " << seed.s1 << "," << seed.s2 << " mask " << bits << " fill "
+                          << static_cast<int>(fill) << " lane " << j
                           << ": " << std::hex << got[j] << " != " << want[j];
             return false;
         }
     // Equal lanes aren't enough, since a form that drew values for inactive lanes or stored the
     // wrong final state would only go wrong on the next call.
     if (!(after == expected)) {
-        ADD_FAILURE() << e.name << " state " << seed.s1 << "," << seed.s2 << " mask " << bits << ": state "
+        ADD_FAILURE() << e.name << " state " << seed.s1 << "," << seed.s2 << " mask " << bits << " fill "
+                      << static_cast<int>(fill) << ": state "
                       << after.s1 << "," << after.s2 << " != " << expected.s1 << "," << expected.s2;
         return false;
     }
@@ -309,17 +344,17 @@
     for (const VectorEntry &e : entries) {
         if (e.avx && !avx) continue;
         const unsigned all = (1u << e.lanes) - 1;
-        // An eight-lane masked form tries 256 masks per seed, hence the shorter list for masked
-        // entries.
+        // An eight-lane masked form tries 256 masks in three fills per seed, hence the shorter list
+        // for masked entries.
         for (const Seed &s : seeds(e.masked ? 40 : 400)) {
             if (!e.masked) {
-                if (!agrees(e, s, all, false)) break;
+                if (!agrees(e, s, all, Fill::ones)) break;
                 continue;
             }
             bool ok = true;
-            // Odd masks, those with lane 0 active, use elements with just the top bit set; even
-            // masks use all ones.
-            for (unsigned bits = 0; bits <= all && ok; ++bits) ok = agrees(e, s, bits, (bits & 1u) != 0);
+            // The stray fill catches a form that takes any nonzero element for an active one.
+            for (unsigned bits = 0; bits <= all && ok; ++bits)
+                for (const Fill fill : {Fill::ones, Fill::top_bit, Fill::stray}) ok = ok && agrees(e, s, bits, fill);
             if (!ok) break;
         }
     }
@@ -362,7 +397,7 @@
                 // Both the vector call and the scalar steps run in this mode, so REAL(8) values
                 // that depend on it must still match bit for bit. Masked forms run with all lanes
                 // active here.
-                if (!agrees(e, s, (1u << e.lanes) - 1, false)) break;
+                if (!agrees(e, s, (1u << e.lanes) - 1, Fill::ones)) break;
                 EXPECT_EQ(fegetround(), mode) << e.name;
             }
         }
